Edges and solid outlines misbehave in rectangles too small to hold all their lines. A two-line edge on a control one device pixel high paints above and below that control, and inner lines with no room left overwrite the outer ones. The sides also overlap at corners, so a translucent colour comes out denser there than along the rest of the line. Edges and solid outlines should stay inside their rectangle at any size, drop the inner lines that have no room, and paint each pixel of a line once. Opaque edges and outlines with enough room must look exactly as they do now.

DrawEdgeLines paints each line as four strips whose position and size come straight from r and width, then shrinks r by width on every side for the next line. Nothing checks that r still has any area after that. DrawOutline places its four strips the same way. Both are correct when the rectangle is comfortably larger than the lines, and both go wrong when it is not.

Take a two-line edge with width 1 in a rectangle at the origin, 10 wide and 1 high. The first line stays on row 0. The adjust call then leaves r with top 1 and bottom -1, so the second line fills a top strip on row 1 and a bottom strip on row -1, both outside the rectangle. At height 2 the second line stays inside but is upside down: its top colour lands on row 1 and its bottom colour on row 0, over the first line. Some strips also get a negative width or height, and I do not want to depend on what fillRect does with those. DrawOutline and the first line of an edge have a simpler form of the fault: if the rectangle is thinner than width, a strip of full width already sticks out.

The second fault is overlap. In DrawEdgeLines the top and left strips share the top-left corner, and the bottom and right strips share the bottom-right one. In DrawOutline all four corners are filled twice. With opaque colours this is invisible, but the colours come from a palette or from the caller, and either may carry alpha. A half-transparent black outline of width 2 in a 6 by 6 rectangle gets four 2 by 2 corners at about 75 percent coverage, while the sides have 50.

Both functions draw the same shape, and the outline is just the case where the two colours are equal. So I put the geometry in one file-local helper, FillFrame, and let both call it. Returning early when the rectangle is smaller than twice the width would be shorter, but a thin control would then lose its edge entirely, although its outermost line can still be drawn in part. Setting a clip on the painter would stop the spill, but it would leave the upside-down inner line and the double corners as they are.

FillFrame gives the right and bottom sides their thickness first, limited to the size of r, and the top and left sides take at most what remains. That order matches today's painting, where the bottom and right strips come last and win wherever strips meet. It keeps the top-right and bottom-left corners in the bottom-right colour. It also keeps the opaque result for any single line whose rectangle is at least width in both directions, even if opposite sides meet. An empty r returns at once, so DrawEdgeLines can keep its plain loop: once r has no area, further adjusting never gives it any back.

In the 10 by 1 example, the first line now has restHeight 0. The bottom strip covers columns 0 to 8 of row 0, the right strip covers column 9, and the second line finds r empty and paints nothing. In the 6 by 6 outline the strips are 4 by 2, 2 by 2, 4 by 2 and 2 by 6, which add up to 32 pixels, exactly the area of the ring.

The signatures stay as they are, so callers in the style and view code need no change. Tests should render into an image with a margin around the rectangle and check that the margin stays untouched for heights 1, 2 and 3 at widths 1 and 2. They should compare an opaque two-line edge of ordinary size with the expected pixels, including the two mixed corners. A translucent outline should have the same alpha at its corners as along its sides.

@@ -1,14 +1,34 @@
 // The edges of the classic desktop, drawn on whole device pixels at any scale.
 #include "ClassicEdges.h"
+
+#include <algorithm>
+
+namespace {
+
+// One line just inside r, width thick: the top and left sides in one colour, the bottom and right sides in
+// another, which has the top-right and bottom-left corners too. The sides share no pixel, so a translucent
+// colour is even all the way round. Where r is too thin for the whole line, the bottom and right sides take
+// their part first and the top and left sides what remains; nothing is painted outside r.
+void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& topLeft, const QColor& bottomRight)
+{
+    if (r.isEmpty())
+        return;
+    const int rightWidth = std::min(width, r.width()), bottomHeight = std::min(width, r.height());
+    const int restWidth = r.width() - rightWidth, restHeight = r.height() - bottomHeight;
+    const int leftWidth = std::min(width, restWidth), topHeight = std::min(width, restHeight);
+    painter.fillRect(r.left(), r.top(), restWidth, topHeight, topLeft);
+    painter.fillRect(r.left(), r.top() + topHeight, leftWidth, restHeight - topHeight, topLeft);
+    painter.fillRect(r.left(), r.top() + restHeight, restWidth, bottomHeight, bottomRight);
+    painter.fillRect(r.left() + restWidth, r.top(), rightWidth, r.height(), bottomRight);
+}
+
+} // namespace
 
 void DrawEdgeLines(QPainter& painter, QRect r, int width, std::span<const EdgeLine> lines, const QPalette& palette)
 {
     for (const EdgeLine& line : lines) {
-        const QColor topLeft = palette.color(line.topLeft), bottomRight = palette.color(line.bottomRight);
-        painter.fillRect(r.left(), r.top(), r.width() - width, width, topLeft);
-        painter.fillRect(r.left(), r.top(), width, r.height() - width, topLeft);
-        painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, bottomRight);
-        painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), bottomRight);
+        // Once the lines before it have used up the rectangle, r is empty and a line paints nothing.
+        FillFrame(painter, r, width, palette.color(line.topLeft), palette.color(line.bottomRight));
         r.adjust(width, width, -width, -width);
     }
 }
@@ -30,10 +50,7 @@
 
 void DrawOutline(QPainter& painter, const QRect& r, int width, const QColor& colour)
 {
-    painter.fillRect(r.left(), r.top(), r.width(), width, colour);
-    painter.fillRect(r.left(), r.bottom() + 1 - width, r.width(), width, colour);
-    painter.fillRect(r.left(), r.top(), width, r.height(), colour);
-    painter.fillRect(r.right() + 1 - width, r.top(), width, r.height(), colour);
+    FillFrame(painter, r, width, colour, colour);
 }
 
 // The dotted rectangle of the classic desktop around device pixels r: walking its outline clockwise from the
